Several failures in the schedule tests are hard to diagnose. When a day keeps a value after `Reiniciar`, the test does not say which day, and a wrong settled factor shows no times or totals. A failed saving check gives only true or false, and its refusal is tried for Sunday only. Nothing here covers a day number outside the week. Failures of the reset, settled-factor and saving tests should show which days are involved and what they hold. The refusal should be tested for every day left empty in that test, and out-of-range day numbers should be tested too.

The weakest failure output is in the reset test. It loops over `h.dias` with `for (const auto& d : h.dias)` and checks `descanso`, `minutos`, `factor` and `promedio` on each element. The loop has no index and no trace, so GoogleTest can only print the expression `d.minutos` and its value. If one day kept its minutes after `Reiniciar`, the reader would learn that some day is wrong, but not which one.

The settled-factor test is better, because it appends `n` to both checks. However, the factor depends on more than its own day: the test expects 6.50 in `promedioDiario`, and the same average and factor for days 1 to 6. When one of those factors is off, the useful question is whether the day's times, its minutes or the weekly totals went wrong first. The day number alone does not answer that, so the next step is always to add temporary output.

The saving test has a different gap. `ASSERT_TRUE(h.Revisa_Ceros())` reports a bare false, although the function refuses for a specific reason: a day without times is not marked as a rest day. The refusal itself is then tried once, by clearing the box of day 7. A version of the check that looked only at the last day would satisfy that single case.

I want one description of the week that any per-day check can attach. A small function in the anonymous namespace, `Semana`, takes the schedule and a day number. It writes one line for each of the seven days, with a mark on the requested one, and then a line of weekly totals. Each day line has the four times, `minutos`, `pausa`, `horas`, `promedio`, `factor` and the rest flag. I label the values with the field names themselves, so the output can be matched to the code directly.

An `operator<<` or a `PrintTo` for `DiaHorario` would be the usual GoogleTest route, but it does not help here. The checks compare individual doubles and booleans, never whole `DiaHorario` values, so a printer for that type would not be called. `SCOPED_TRACE` fits better: one line at the top of the loop body covers every check in it. The text is built on each pass even when nothing fails, but that is nine short lines per iteration and does not matter in a unit test. The trace is also accurate, because neither loop changes the schedule after the trace is taken.

In the reset test the loop has to run over day numbers 1 to 7, with `d` bound to `h.Dia(n)`. The array has seven elements and `Dia(n)` returns the one at `n - 1`, so the same days are visited in the same order and the four checks stay as they are. Suppose day 4 kept 480 minutes. Today the output says that `d.minutos` is 480 where 0 is expected. With the trace it also says "day 4 of the week", and the line marked with `>` shows that day's times next to `minutos=480`.

In the settled-factor loop I replace the two `<< n` suffixes with the trace, which already carries the number. Suppose `n` is 4 and its factor comes out as 110.5 instead of 116.67. The present output gives the two numbers and a 4. The new output adds every day's times and minutes together with `promedioDiario`, so an error in the average can be told apart from an error in that one day. The stream prints six significant digits, which is enough for fields shown with two decimals at these sizes, and `EXPECT_DOUBLE_EQ` still prints the compared values itself.

For the saving check, a full week dump would make the reader search for the offending day. I prefer a second helper, `SinMarcar`, that applies the documented condition and lists the days for which `Ceros()` is true and `descanso` is false. If the first assertion failed because day 5 was unmarked, the message would end in "not marked as rest: 5". If it says "none", the fault is in `Revisa_Ceros` and not in the prepared week, which is a useful distinction. The message operands are evaluated only when the assertion fails.

The refusal then needs more than day 7. The test gives times only to days 2 and 1, and Tuesday is filled first precisely so that Monday is not copied, so days 3 to 7 stay empty. I clear each of those boxes in turn, expect false, mark the box again and expect true. The second expectation matters because it shows that the refusal came from that box and is not left over from an earlier iteration. Day 7 remains among the cases, so the existing check is kept.

One more case belongs with it: two unmarked days at once. With days 3 and 6 both clear the result must be false, and marking day 3 alone must leave it false, because day 6 still breaks the rule. Only after day 6 is marked as well may it be true. This pins down that the check considers all the days together.

The last gap is the error path of `Dia`. Both overloads use `dias.at(n - 1)`, so a bad number raises `std::out_of_range`, and nothing in the tests I am touching holds that in place. Changing `at` to `[]` would look harmless and would turn the error into undefined behaviour. I check -1, 0 and 8 on the mutable and the const overload, because they are separate functions. For 0 the index is -1, which converts to a very large unsigned value and is refused; for 8 the index is 7, one past the end. I also check that days 1 and 7 are the first and last elements, so that the limits are fixed from both sides.

I do not extend the out-of-range case to `HoraCambia` or `PausaCambia`. They probably reach the day through `Dia`, but the header does not promise it, and a test should not rest on that guess. The only other requirement is two standard headers, `<sstream>` for building the text and `<stdexcept>` for the exception type. No expected value changes, and the program itself is not touched.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace schedules {
 namespace {
+
+// The week's fields for a failed check: one line a day, with day n marked,
+// and the weekly totals below.
+std::string Semana(const Horario& h, int n) {
+  std::ostringstream s;
+  s << "day " << n << " of the week";
+  for (int i = 1; i <= 7; ++i) {
+    const DiaHorario& d = h.Dia(i);
+    s << "\n" << (i == n ? "> " : "  ") << i;
+    for (const auto& hora : d.hora) s << " " << hora;
+    s << " minutos=" << d.minutos << " pausa=" << d.pausa << " horas=" << d.horas
+      << " promedio=" << d.promedio << " factor=" << d.factor
+      << " descanso=" << (d.descanso ? "T" : "F");
+  }
+  s << "\n  minSemana=" << h.minSemana << " horasSemana=" << h.horasSemana
+    << " diasLaborados=" << h.diasLaborados << " promedioDiario=" << h.promedioDiario;
+  return s.str();
+}
+
+// The days that make Revisa_Ceros refuse the week, for a failed check.
+std::string SinMarcar(const Horario& h) {
+  std::string dias;
+  for (int n = 1; n <= 7; ++n)
+    if (h.Dia(n).Ceros() && !h.Dia(n).descanso) dias += " " + std::to_string(n);
+  return "days without times and not marked as rest:" + (dias.empty() ? " none" : dias);
+}
 
 // Sets a day's times in picker order, as a user changes each picker.
 void Pon(Horario& h, int dia, std::vector<std::string> horas) {
@@ -169,8 +197,9 @@
   EXPECT_EQ(h.Dia(2).minutos, 240);
   EXPECT_DOUBLE_EQ(h.promedioDiario, 6.50);
   for (int n = 1; n <= 6; ++n) {
-    EXPECT_DOUBLE_EQ(h.Dia(n).promedio, 6.50) << n;
-    EXPECT_DOUBLE_EQ(h.Dia(n).factor, 116.67) << n;
+    SCOPED_TRACE(Semana(h, n));
+    EXPECT_DOUBLE_EQ(h.Dia(n).promedio, 6.50);
+    EXPECT_DOUBLE_EQ(h.Dia(n).factor, 116.67);
   }
   EXPECT_EQ(h.Dia(7).factor, 0);
 }
@@ -179,7 +208,9 @@
   Horario h;
   Pon(h, 1, {"09:00:00", "14:00:00", "16:00:00", "19:00:00"});
   h.Reiniciar();
-  for (const auto& d : h.dias) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(Semana(h, n));
+    const DiaHorario& d = h.Dia(n);
     EXPECT_TRUE(d.descanso);
     EXPECT_EQ(d.minutos, 0);
     EXPECT_EQ(d.factor, 0);
@@ -220,15 +251,42 @@
   // Tuesday first, so that Monday's exit 2 finds a week already begun.
   Pon(h, 2, {"07:00:00", "15:00:00"});
   Pon(h, 1, {"08:30:00", "13:00:00", "14:00:00", "17:30:00"});
-  ASSERT_TRUE(h.Revisa_Ceros());
+  ASSERT_TRUE(h.Revisa_Ceros()) << SinMarcar(h);
   EXPECT_EQ(h.Dia(1).textos, (std::array<std::string, 4>{"0830", "1300", "1400", "1730"}));
   EXPECT_EQ(h.Dia(2).textos, (std::array<std::string, 4>{"0700", "1500", "", ""}));
   EXPECT_EQ(h.Dia(7).textos, (std::array<std::string, 4>{"", "", "", ""}));
   EXPECT_EQ(h.Dia(1).trabajado, 1);
   EXPECT_EQ(h.Dia(7).trabajado, 0);
 
-  h.Dia(7).descanso = false;  // a day without times whose box is clear
-  EXPECT_FALSE(h.Revisa_Ceros());
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    h.Dia(n).descanso = false;  // a day without times whose box is clear
+    EXPECT_FALSE(h.Revisa_Ceros()) << SinMarcar(h);
+    h.Dia(n).descanso = true;
+    EXPECT_TRUE(h.Revisa_Ceros()) << SinMarcar(h);
+  }
+
+  // Two such days: marking one of them is not enough.
+  h.Dia(3).descanso = false;
+  h.Dia(6).descanso = false;
+  EXPECT_FALSE(h.Revisa_Ceros()) << SinMarcar(h);
+  h.Dia(3).descanso = true;
+  EXPECT_FALSE(h.Revisa_Ceros()) << SinMarcar(h);
+  h.Dia(6).descanso = true;
+  EXPECT_TRUE(h.Revisa_Ceros()) << SinMarcar(h);
+}
+
+// Days count from 1 to 7; any other number is an error, not another day.
+TEST(Horario, ADayOutsideTheWeekIsRefused) {
+  Horario h;
+  const Horario& leido = h;
+  for (int n : {-1, 0, 8}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(h.Dia(n), std::out_of_range);
+    EXPECT_THROW(leido.Dia(n), std::out_of_range);
+  }
+  EXPECT_EQ(&h.Dia(1), &h.dias.front());
+  EXPECT_EQ(&leido.Dia(7), &leido.dias.back());
 }
 
 TEST(Horario, PickerParts) {
